Removing a matched card only works properly when the card already lies face up. If the removal reaches a card whose back is still showing in a turn, the card jumps to full width and fades away back side up, so the player never sees the picture. If it reaches a card that is turning down or lying face down, the removal does not start from there, and the card can stay on the board. A removal should start from any resting or turning state, show the picture, and not jump in width. A card removed while face up should look as it does today.

The Remove state poses the card from the elapsed time alone. It computes k, sets the scale to {k, k, 1} and lowers the alpha of the CanvasGroup. That is right for a card at rest in FaceUp, where the width is full and the picture is already the active child. It says nothing about which side is showing, and it overwrites whatever width the card had.

The transitions do let it start from somewhere else. Besides FaceUp, there is a transition from TurnUp to Remove, with a comment saying that a match may remove a card that is still turning. In the first half of TurnUp the back is the active child and the card is narrowing. If kRemoveTile arrives then, nothing activates the picture again, because only PoseTurn switches the sides and Remove does not call it. The back therefore stays up for the whole fade.

Take a card that has narrowed to 0.5 with its back up when the flag arrives. At t = 0.06 of the removal the present lambda gives k = 0.94, so the scale becomes {0.94, 0.94, 1}: the width leaps from 0.5 to 0.94 with the back still showing, at alpha 0.9. With the new pose, the width at that moment is the larger of 0.5 and 0.06 / 0.15 = 0.4, so the scale is {0.47, 0.94, 1}, with the picture showing and the same alpha. At t = 0.15 the width is full again and the scale is {0.85, 0.85, 1}, which is what the present code gives at that time.

The second gap is in the transitions. TurnDown leads only to FaceDown, and FaceDown leads only to TurnUp, which needs kImageVisible to be true. If kRemoveTile is set while the card turns down and kImageVisible stays false, the card settles in FaceDown and stays there. If kImageVisible is true, the card first has to finish turning down and start a turn up before a removal is possible. In ordinary play the reveal wait of 0.7 s probably leaves the card in FaceUp by the time a match is found, so this matters mostly with slow frames, with a changed animator speed, or with a press made while the card is still turning back.

I give Remove a transition from each of the four other states. A Transition with an empty from, meaning any state, would be shorter, but it would also match Remove itself while the flag stays true. That could restart the clip again and again, depending on how the Animator treats a state that leads to itself. Naming the four states avoids the question. I also register these transitions before the others. The Animator probably takes the first transition that holds, and today FaceUp to TurnDown comes before FaceUp to Remove, so a card with kImageVisible false and kRemoveTile true would turn down instead of leaving. That order still has to be checked in the Animator, but with TurnDown and FaceDown covered as well, the card gets removed either way.

For the pose, the clip receives only the object and t, so it has no record of the state it came from. One answer would be a separate removal state for each starting point, but the width would still depend on the exact moment of the turn. The transform already holds what I need. A turn scales x and leaves y at 1, while the removal scales both by k, so x / y is the card's width in either case. Reading that ratio back on each call works without any new member on MemoryTile.

From there the width is the larger of the last width and t divided by half a turn, held between the thin edge and 1. A card caught at 0.5 keeps that width until the opening catches up, then widens at the speed of a normal turn. I considered finishing the real turn, narrowing to the edge before showing the picture, but that would spend part of a 0.6 s fade on the back. Swapping the side at once gives the player the most time to see the match.

A settled card must not change. In FaceUp, x and y are both 1, so the ratio is 1 and the new scale is exactly {k, k, 1}. On later calls x and y are the same k, so the ratio remains 1. The alpha uses the same formula as before. If y is not positive, the ratio has no meaning, so the code assumes full width rather than dividing by zero.

Both poses now need to choose the active child, so that goes into one small helper, ShowSide, which keeps the null checks for a card that lacks a back or a face. PoseTurn passes it the same expression it evaluates today, so the turns look the same. The thin edge of 0.02 becomes a named constant, because both poses clamp to it. The opening comment of the file also has to mention the removal, since that pose no longer depends on the elapsed time alone.

A test should drive an Animator set up by AddCardAnimations on an object with two children and a CanvasGroup. It should set kRemoveTile during the first half of TurnUp, during TurnDown and in FaceDown, then check that currentState becomes Remove, that the second child is active and the first is not, and that the alpha ends at 0. For the early removal it should also check that the width does not jump on the first frame. A last case should start from FaceUp and check that x and y stay equal throughout, ending at 0.4.

@@ -1,7 +1,9 @@
 /*
  * Runs one card's turn and removal. A press calls flip(), which asks the game for permission, sets
  * the animator's flag and starts Reveal(); after the wait, Reveal() reports the card to the game.
- * The animator states pose the card from the elapsed time, through PoseTurn for the turns.
+ * The animator states pose the card from the elapsed time, through PoseTurn for the turns and
+ * PoseRemove for the removal. A removal can begin in any other state, so PoseRemove also goes by the
+ * width that the last pose left.
  */
 #include "games/memory/scene/MemoryTile.h"
 
@@ -21,6 +23,14 @@
 
 constexpr float kTurnSeconds = 0.3f;  // the visible half-and-half turn
 constexpr float kRemoveSeconds = 0.6f;
+constexpr float kMinWidth = 0.02f;  // the card seen edge-on, as a part of its full width
+
+// Shows the picture (second child) or the back (first child) and hides the other. A card that lacks
+// one of them shows what it has.
+void ShowSide(GameObject& g, bool faceUp) {
+    if (Transform* back = g.transform()->GetChild(0)) back->gameObject()->SetActive(!faceUp);
+    if (Transform* face = g.transform()->GetChild(1)) face->gameObject()->SetActive(faceUp);
+}
 
 // The card's look at `t` of a turn from face `from` to face `to`: it narrows
 // to an edge showing `from`, then widens showing `to`.
@@ -32,10 +42,25 @@
     const float width = secondHalf ? (t - half) / half : 1 - t / half;
     // The clamp keeps a thin edge at the midpoint and stops the card growing past full width if t
     // overshoots.
-    g.transform()->SetLocalScale({std::clamp(width, 0.02f, 1.f), 1, 1});
-    const bool faceUp = secondHalf ? faceUpAtEnd : !faceUpAtEnd;
-    if (Transform* back = g.transform()->GetChild(0)) back->gameObject()->SetActive(!faceUp);
-    if (Transform* face = g.transform()->GetChild(1)) face->gameObject()->SetActive(faceUp);
+    g.transform()->SetLocalScale({std::clamp(width, kMinWidth, 1.f), 1, 1});
+    ShowSide(g, secondHalf ? faceUpAtEnd : !faceUpAtEnd);
+}
+
+// The card's look at `t` of its removal: it shrinks and fades, always showing the picture. A card
+// caught narrow in a turn does not jump to full width; it opens at the speed of a turn.
+void PoseRemove(GameObject& g, float t) {
+    // A turn scales x alone and the removal scales x and y alike, so x / y is the width that the
+    // last pose left. Caught at 0.5, the card keeps 0.5 until t = 0.075 and is full at t = 0.15.
+    const Vector3 last = g.transform()->localScale();
+    const float lastWidth = last.y > 0 ? last.x / last.y : 1.f;
+    const float opened = t / (kTurnSeconds / 2);
+    const float width = std::clamp(std::max(lastWidth, opened), kMinWidth, 1.f);
+    // Shrinks to 0.4 of full size while the alpha reaches 0.
+    const float progress = std::min(1.f, t / kRemoveSeconds);
+    const float k = 1 - 0.6f * progress;
+    g.transform()->SetLocalScale({k * width, k, 1});
+    ShowSide(g, true);
+    if (auto* group = g.GetComponent<CanvasGroup>()) group->alpha = 1 - progress;
 }
 
 }  // namespace
@@ -51,22 +76,17 @@
         {"FaceUp", 0.01f, false, [](GameObject& g, float) { PoseTurn(g, kTurnSeconds, true); }});
     animator.AddState(
         {"TurnDown", kTurnSeconds, false, [](GameObject& g, float t) { PoseTurn(g, t, false); }});
-    animator.AddState({"Remove", kRemoveSeconds, false, [](GameObject& g, float t) {
-                           // Shrinks to 0.4 of full size while the alpha reaches 0.
-                           const float k = 1 - 0.6f * std::min(1.f, t / kRemoveSeconds);
-                           g.transform()->SetLocalScale({k, k, 1});
-                           if (auto* group = g.GetComponent<CanvasGroup>())
-                               group->alpha = 1 - std::min(1.f, t / kRemoveSeconds);
-                       }});
+    animator.AddState({"Remove", kRemoveSeconds, false, PoseRemove});
     animator.SetDefaultState("FaceDown");
+    // A match removes the card from whichever state it is in, also in the middle of a turn. These
+    // stand before the turns, so that a removal goes ahead of a turn due at the same moment.
+    for (const char* from : {"FaceUp", "TurnUp", "TurnDown", "FaceDown"})
+        animator.AddTransition({from, "Remove", "", kRemoveTile, true});
     animator.AddTransition({"FaceDown", "TurnUp", "", kImageVisible, true});
     // No parameter here: a finished turn moves on to its resting state by itself.
     animator.AddTransition({"TurnUp", "FaceUp", "", "", true, true});
     animator.AddTransition({"FaceUp", "TurnDown", "", kImageVisible, false});
     animator.AddTransition({"TurnDown", "FaceDown", "", "", true, true});
-    animator.AddTransition({"FaceUp", "Remove", "", kRemoveTile, true});
-    // Lets a match remove a card that is still turning.
-    animator.AddTransition({"TurnUp", "Remove", "", kRemoveTile, true});
 }
 
 void MemoryTile::Start() {
